The stray-carriage-return test reads values through its own local helper, although the fixture already has an equivalent reader, and it spells out the same write-and-compare check twice. Keep one reader and one statement of the check, with both writes still verified, and have a failure say which write it followed.

`readValue` zeroes a buffer, calls `get_prof_string` and returns the text. The fixture's static `getString` does the same thing, with a different argument order and a 300-byte buffer instead of 64. Having both means a reader must compare them to learn that they do not differ in any way that matters. The test body has a second duplication: it writes a key into `Other`, compares every entry of `keys` with `before`, and then repeats both statements with `k2` in place of `k`. Anyone who changes the comparison has to change it twice, or the two passes drift apart.

I drop `readValue` and call `getString("S", k, file)` with its default size. For a key holding `1`, both readers return `"1"`, and for a missing key both return an empty string. They would differ only for a long value: a 100-character ASCII value comes back as 63 characters from `readValue` and whole from `getString`. The wider buffer can therefore only make the comparison stricter. Keeping `readValue` as a wrapper around `getString` would leave two names for one operation, so I prefer to remove it.

For the repeated check I use a loop over the two key names rather than a lambda, because an `ASSERT_NE` inside a lambda would return only from the lambda and let the test carry on after a failed write. In a plain loop it still ends the test, as it does now. The order of operations stays the same: write `k`, compare, write `k2`, compare. `before` is still filled once, ahead of both writes, so the second pass is measured against the first reading and not against the rewritten file.

Today the line number of a failed comparison tells which write came before it. With a single comparison line that hint is lost, so I add a `SCOPED_TRACE` with the key just written, nested under the existing trace of `c.name`. The buffer `v` moves into the loop because `set_prof_string` takes a mutable `char*`, and a fresh `"x"` for each pass keeps the writes independent. The checks on `before[0]` and `before[2]` stay as they are, and no new test is needed.

@@ -286,13 +286,6 @@
 } // namespace
 
 namespace {
-
-// The buffer starts zeroed, so a key that is not found comes back as an empty string.
-std::string readValue(const std::string& file, const char* section, const char* key) {
-    char out[64] = {};
-    get_prof_string(section, key, file.c_str(), sizeof out, out);
-    return out;
-}
 
 // Whatever a read keeps of a line, a write to another part of the file gives it back with the
 // same meaning: no key moves out of its section and no value changes.
@@ -316,15 +309,16 @@
         SCOPED_TRACE(c.name);
         writeFile(file, c.bytes);
         std::vector<std::string> before;
-        for (const char* k : keys) before.push_back(readValue(file, "S", k));
+        for (const char* k : keys) before.push_back(getString("S", k, file));
         EXPECT_EQ(before[0], "1");
         EXPECT_EQ(before[2], "3");
-        char v[] = "x";
-        ASSERT_NE(set_prof_string("Other", "k", v, file.c_str()), 0);
-        for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(readValue(file, "S", keys[i]), before[i]) << i;
-        // And once more: the rewritten file is itself read and written back the same.
-        ASSERT_NE(set_prof_string("Other", "k2", v, file.c_str()), 0);
-        for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(readValue(file, "S", keys[i]), before[i]) << i;
+        // Written twice: the rewritten file is itself read and written back the same.
+        for (const char* added : {"k", "k2"}) {
+            SCOPED_TRACE(added);
+            char v[] = "x";
+            ASSERT_NE(set_prof_string("Other", added, v, file.c_str()), 0);
+            for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(getString("S", keys[i], file), before[i]) << i;
+        }
     }
 }
 
